When ejecuto_y_espero runs out of time, it kills only the program it started, and without warning. Anything that program had started keeps running, so a print run reported as failed can still go on behind the user's back, and the program cannot tidy up after itself.

A timed-out program should get a short chance to end cleanly. After that it should be stopped by force, along with the processes it started that still belong to it. The result stays false, even if it then exits with code 0. It is acceptable that the call outlasts the limit by about two seconds, and that Ctrl+C in the application's terminal no longer reaches the program.

On a timeout, ejecuto_y_espero calls p.kill(), waits for the process and returns false. On Unix, QProcess::kill sends SIGKILL to a single process id, the direct child. That has two consequences. The child cannot catch the signal, so it never gets to remove temporary files or close what it holds. The kernel also does not pass the signal on, so any process the child had started is simply reparented and carries on.

This matters because of what the function is used for. PDF printing runs lp through it, and the other print path runs kProgramaImpresion through it when Esperar is set. If kProgramaImpresion is a wrapper script, which I would have to check, the process doing the work is a grandchild. The caller is then told that printing failed while the job may still come out, and a user who retries probably gets it twice.

Calling p.terminate() before p.kill() would solve only half of this. It gives the direct child a chance to clean up, but SIGTERM also goes to one process id, so the grandchildren are still missed. Walking the process table to find descendants would be racy and specific to one system. The usual Unix answer is a process group: if the child leads a group of its own, its descendants inherit that group and one kill call with a negative id reaches them all. The file already relies on Qt 6, since &QProcess::finished is connected without choosing an overload, so setChildProcessModifier is available to call setpgid(0, 0) between fork and exec. That call is safe at that point.

The group has to be set up before p.start, next to the channel mode. There is no race with the later signals: waitForStarted has returned true by the time of a timeout, so exec has happened and the modifier has already run. Signalling the group without creating it first would not work, because the child would still be in the application's own group and no group would carry its id.

The stop sequence sends SIGTERM to the group and then SIGCONT, because a stopped process does not act on SIGTERM until it is continued. It then gives the program up to 2000 ms to finish. The leader often exits first while a descendant is still tidying up, so after that wait I probe the group with signal 0 every 20 ms until it is empty or the same 2000 ms deadline has passed. Only a group that still answers after the deadline gets SIGKILL. Sending SIGKILL as soon as the leader exits would deny the descendants the grace period that the leader had.

One value needs care. processId() returns 0 once QProcess has seen the program end, and kill with a group of 0 signals the caller's own group, which would take the application down. The helper therefore returns straight away when the id is not positive. Nothing is lost for the caller, because the timeout branch returns false in that case today as well.

Take sh with the arguments -c and "sleep 30; true" and a limit of 1 second. At present sh is killed after one second and the call returns false, but the sleep lives on for roughly another 29 seconds. With the group, both receive SIGTERM after one second, both end at once, the probe finds the group empty within a step or so, and the call returns false with nothing left behind. If the command starts with trap '' TERM, the sleep inherits the ignored signal. Both processes then survive until the deadline and are killed about three seconds after the start.

The result must not depend on how the program reacts to being stopped. A script that traps SIGTERM, cleans up and exits with code 0 has still run out of time, and the header promises true only for a program that ended by itself. The timeout branch therefore keeps its unconditional return false and does not look at the exit code again.

There are costs to accept. The call can now last about two seconds beyond segundos, although only when the program or something it started ignores the request to end or is slow to act on it. A program in its own group no longer receives Ctrl+C typed in the terminal from which the application was started, and it cannot prompt on that terminal, because it is in a background group. For a desktop application I find that a fair price. A descendant that moves itself to another session or group also escapes, as daemons do on purpose. A program that ends in time is not signalled at all, so whatever it leaves running stays untouched.

Process groups and setpgid exist only on Unix, so those parts sit behind Q_OS_UNIX. Elsewhere the program is asked with terminate(), given the same two seconds and then killed. The final p.kill() and p.waitForFinished() are common to both branches. They do nothing for a process that has already ended, and they still cover a program that has left its own group.

The existing check with sleep 30 and a limit of 1 second should hold, since sleep dies on SIGTERM and the call returns false. New tests should pin down three things: a background child of a timed-out shell is gone when the call returns, a TERM trap gets to leave its mark in a file while the result is still false, and a program that ignores SIGTERM is gone within a few seconds. The first test can have the shell write the child's process id to a file and probe that id afterwards.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 #include "common/lanzador.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace orv {
 
 namespace {
+// What a program that ran out of time gets to end cleanly before it is killed.
+constexpr int kEsperaCierreMs = 2000;
+
 Lanzador &lanzador()
 {
     static Lanzador f;
@@ -23,6 +34,47 @@
 {
     static Ejecutor f;
     return f;
+}
+
+// Makes the program, once started, the leader of a process group of its own:
+// what it starts in turn belongs to that group and can be stopped with it.
+void aparto_en_grupo(QProcess &p)
+{
+#ifdef Q_OS_UNIX
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(p);
+#endif
+}
+
+// Stops a program started after aparto_en_grupo(), and on Unix its whole
+// group: first asks it to end, then kills what is left after the grace time.
+void detengo_grupo(QProcess &p)
+{
+#ifdef Q_OS_UNIX
+    const pid_t grupo = static_cast<pid_t>(p.processId());
+    // 0 once the program has ended; as a group that would mean our own.
+    if (grupo <= 0)
+        return;
+    const QDeadlineTimer plazo(kEsperaCierreMs);
+    ::kill(-grupo, SIGTERM);
+    // A stopped process only notices the request once it goes on.
+    ::kill(-grupo, SIGCONT);
+    p.waitForFinished(kEsperaCierreMs);
+    // The program may end before those it started: they get the same time.
+    while (::kill(-grupo, 0) == 0) {
+        if (plazo.hasExpired()) {
+            ::kill(-grupo, SIGKILL);
+            break;
+        }
+        QThread::msleep(20);
+    }
+#else
+    p.terminate();
+    p.waitForFinished(kEsperaCierreMs);
+#endif
+    p.kill();
+    p.waitForFinished();
 }
 } // namespace
 
@@ -79,12 +131,13 @@
     if (!carpeta.isEmpty())
         p.setWorkingDirectory(carpeta);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
+    aparto_en_grupo(p);
     p.start(programa, argumentos);
     if (!p.waitForStarted())
         return false;
     if (!p.waitForFinished(segundos * 1000)) {
-        p.kill();
-        p.waitForFinished();
+        // Out of time is a failure, whatever exit code it ends with now.
+        detengo_grupo(p);
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
